ResourcesLoad, ResourcesVisit and ResourcesLoadAll find an asset only when the path is spelled the way the container spells its key. A script that passes `Prefabs\Dancer`, `/Prefabs/Dancer`, `Prefabs//Dancer` or `./Prefabs/Dancer` gets nothing and no explanation, although the asset is stored under `prefabs/dancer`. Such paths easily come out of path-joining code.

Let the three loads accept backslashes as separators and ignore leading, trailing and repeated separators as well as "." components. A path that already matches stored entries must keep giving exactly those entries in the same order, and GetPathRange itself should stay literal.

The look-up behind a load by path is GetPathRange, which lowers the path with ToLower and asks the multimap for the equal range. Letter case is therefore the only difference between a script's spelling and the stored key that it forgives. The comment there says so directly: slashes are not converted. ResourcesLoad and ResourcesVisit copy the ids from that range and then walk them, so an empty range means an empty walk and a null or false answer.

With an asset stored under `prefabs/dancer`, the call `ResourcesLoad("Prefabs/Dancer", 0)` works, because lowering is enough. With `Prefabs\Dancer` the lowered text is `prefabs\dancer`, equal_range finds no such key, ids stays empty and the result is null. The same happens to `/Prefabs/Dancer` and `Prefabs//Dancer`. In each case the script names the right asset with a harmless variation in its separators, and the null answer looks the same as that for an asset that was never built.

The remedy is to reduce a path to its components and join them again the way keys are normally written. JoinPathComponents splits at either slash, drops the components that are empty or ".", and puts a single '/' between the rest. Dropping empty components covers the leading, trailing and repeated separators in one rule, so no special case is needed for any of them. It leaves letter case alone, since both consumers lower their input anyway. The ".." components need no treatment here, because ResourceManagerForLoad has a test for them and is asked before any ids are collected.

The important choice is when to use the joined form. Rewriting the path before the look-up is the shortest solution, but it takes something away. Nothing in GetPathRange promises that stored keys are free of backslashes or doubled slashes, and keys read from a file are taken as they stand. If a key `odd\name` exists, `ResourcesLoad("odd\name", 0)` finds it today, and an unconditional rewrite to `odd/name` would lose it. I therefore let the path as given decide first, and use the joined form only when the first look-up has no entry. Every path that matches something today keeps its answer and its order.

Converting the stored keys as well would make both sides agree without a second look-up. However, it would change what the container holds and what the data builder writes out, and that is too much for a convenience in the loads. Changing GetPathRange is the other candidate. It is a public function whose comment states the literal behaviour, and other code or tests may rely on that, so I leave its result alone and only make the comment say where the conversion now happens.

ResourcesLoad and ResourcesVisit carry the same id-copying loop, and both need the same fallback. Repeating the fallback twice would invite the two walks to drift apart, so I move the copying into one function, CollectIDsAtPath, and both call it. It still finishes copying before any asset is read, which keeps the rule stated in ResourcesLoad that no reading happens while iterators into the container are live. The return value is a plain vector of ids, and the loops that follow work on it unchanged.

Inside that function the fallback has two conditions. The joined path must not be empty, because `/` or `.` names the root of the resources folders and not a single asset, so a single-path load should not go looking for an empty key. It must also differ from the path as given, since otherwise the second bisection only repeats the first. An ordinary miss with a clean path thus pays for building one string and a comparison, and a hit pays nothing extra.

ResourcesLoadAll needs its own treatment, because it gathers ids by scanning for everything at or below a folder, not by an exact key. When its scan leaves ids empty and the joined path differs from the given one, it can call itself with the joined path and return that count. The recursion is one level deep: joining an already joined path gives the same text, so the inner call sees no difference and goes on to its normal end. The alternative is to move the scan into a helper and run it twice, which shifts many lines for the same effect.

As an example, take `ResourcesLoadAll("\Sounds\Ui", 0, out)` with entries stored below `sounds/ui`. Today no stored key begins with `\sounds\ui`, so ids is empty, nothing is appended and the count is 0. With the fallback the joined path is `Sounds/Ui`, the inner call collects the entries below that folder, and their number comes back. Nothing has been appended before the inner call, so the count is right even if outObjects arrives with earlier contents.

For this function an empty joined path is meaningful, unlike for the single loads. The header says that the empty path names every asset, so `.` or a lone backslash now selects the whole container. That follows from reading them as the root folder, and I think it is the consistent answer.

Existing callers are not disturbed. DemoDanceReport passes "demo dances", which contains no separator at all, so its joined form equals the path and the fallback never applies. The query in ComponentQueries goes through ResourcesVisit and gains the tolerance without any change of its own. No message is added: a path that has no entry in either form still gives a silent null, false or 0.

A test should store one asset under `Prefabs/Dancer` and load it with a backslash, with a leading, a doubled and a trailing slash, and with a "." component, through both ResourcesLoad and ResourcesVisit. It should also enter two different assets under `odd\name` and `odd/name` and check that each spelling gives its own asset, which pins the order of the two look-ups. For ResourcesLoadAll, it should check a backslash folder with a vector that is not empty beforehand, and a folder that exists in neither form. Finally, GetPathRange with a backslash path should still give an empty range when only the '/' key is stored.

@@ -4,7 +4,8 @@
  * class id, which InitializeResourceManager fills once the persistent manager exists. Project
  * resources sit in the resource manager's container, lower-case path to reference, beside a
  * dependency list sorted by instance id. The path loads check the path and the manager first, copy
- * the matching ids out, then load each asset with its dependencies and test its class. Look-ups
+ * the matching ids out (those of the path as given or, when it has none, those of its components
+ * joined by '/'), then load each asset with its dependencies and test its class. Look-ups
  * bisect, so code that adds or rewrites entries must keep both sort orders.
  */
 #include "Runtime/Serialization/Loading/ResourceManager.h"
@@ -170,6 +171,31 @@
     return false;
 }
 
+// The path spelled the way keys normally are: its components joined by single '/' characters, with
+// empty and "." components left out. "/Sounds//Hit/" and ".\Sounds\Hit" both give "Sounds/Hit", and
+// a path of separators and dots alone gives the empty string. Letter case is left to the look-up.
+std::string JoinPathComponents(std::string_view path)
+{
+    std::string joined;
+    joined.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+        {
+            if (!joined.empty())
+                joined += '/';
+            joined += component;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 // The resource manager for a script load, or null with the reason reported.
 ResourceManager* ResourceManagerForLoad(const char* operation, const char* path)
 {
@@ -383,7 +409,8 @@
 {
     // Lowering the path makes look-ups ignore case, provided the stored keys are lower case:
     // AddResource lowers them, but keys read from a file are taken as they stand. Slashes are not
-    // converted. The iterators returned point into the live container.
+    // converted here; the path loads do that themselves when a path as given has no entry. The
+    // iterators returned point into the live container.
     return m_Container.equal_range(ToLower(path));
 }
 
@@ -534,6 +561,27 @@
     manager.LoadDependencies(instanceID);
     return object != nullptr && IsDerivedFrom(object->GetClassID(), classID) ? object : nullptr;
 }
+
+// The ids of the entries at one path, in stored order. They are copied out so that no iterator
+// into the container is live while the caller reads assets.
+std::vector<int> CollectIDsAtPath(const ResourceManager& manager, std::string_view path)
+{
+    // The path as given decides first: a key stored with a backslash or a doubled slash is still
+    // found by its own spelling.
+    ResourceManager::Range range = manager.GetPathRange(path);
+    if (range.first == range.second)
+    {
+        // An empty result names the root folder, which is no single asset.
+        const std::string joined = JoinPathComponents(path);
+        if (!joined.empty() && joined != path)
+            range = manager.GetPathRange(joined);
+    }
+
+    std::vector<int> ids;
+    for (auto it = range.first; it != range.second; ++it)
+        ids.push_back(it->second.GetInstanceID());
+    return ids;
+}
 } // namespace
 
 Object* ResourcesLoad(const char* path, int classID)
@@ -543,10 +591,7 @@
         return nullptr;
 
     // The ids first: reading assets must not run while iterators into the container are live.
-    std::vector<int> ids;
-    const ResourceManager::Range range = manager->GetPathRange(path);
-    for (auto it = range.first; it != range.second; ++it)
-        ids.push_back(it->second.GetInstanceID());
+    const std::vector<int> ids = CollectIDsAtPath(*manager, path);
 
     // Stops at the first fit, leaving later entries unread. If "icon" holds a Texture2D and then a
     // Material, asking for the Material reads both and returns the second.
@@ -566,10 +611,7 @@
     const ResourceManager* manager = ResourceManagerForLoad("ResourcesLoad", path);
     if (manager == nullptr)
         return false;
-    std::vector<int> ids;
-    const ResourceManager::Range range = manager->GetPathRange(path);
-    for (auto it = range.first; it != range.second; ++it)
-        ids.push_back(it->second.GetInstanceID());
+    const std::vector<int> ids = CollectIDsAtPath(*manager, path);
     for (int id : ids)
     {
         // Asking for the root class lets an object of any class through, so entries that could not
@@ -610,6 +652,15 @@
             ids.push_back(it->second.GetInstanceID());
     }
 
+    // Nothing under the path as given: try its joined spelling. Joining a joined path changes
+    // nothing, so the inner call cannot get here with a different path again.
+    if (ids.empty())
+    {
+        const std::string joined = JoinPathComponents(path);
+        if (joined != path)
+            return ResourcesLoadAll(joined.c_str(), classID, outObjects);
+    }
+
     int appended = 0;
     for (int id : ids)
     {
